The wall map tests lean almost entirely on walls that run along the x axis. The distance cases approach their wall from its left side only, and none of the bucket cases uses a vertical or slanted wall. A mistake in how such walls are measured or placed could go unnoticed, and localization would then miss walls that a sonar can see. Please cover points on the right of a wall, vertical and slanted walls given from either end, and the guarantee that a position's bucket lists every wall within sonar reach. The existing checks should stay.

The wall map exists so that a sonar query from a position needs to look at one bucket only. That works only if every wall within 3000 mm of any position in the bucket is listed there. The present bucket cases check this for particular walls, but each of them either has y1 equal to y2 or has no length at all. The x and y parts of the placement are therefore never exercised together on a wall that has extent in y.

The distance cases have a similar gap. The wall there goes from (0, 0) to (1000, 0), and the points beside it sit at y = 300, which is to its left. Nothing measures a point at y = -300. If the line value were compared with its sign, a point at y = -300 would count as within any positive distance, and the present cases would still pass. I add that point with distances 300 and 299.9, which must give 1 and 0 just as on the left.

For slanted walls I want numbers that can be checked by hand, so I use a wall between (100, 200) and (400, 600). Its extents are 300 and 400, so it is exactly 500 mm long. Four points lie exactly 100 mm from it: (170, 460) and (330, 340) are on either side of its middle, and (40, 120) and (460, 680) continue it past its two ends. The last two are on the wall's infinite line, so they are only kept out at a shorter distance if the end caps work.

I ask about each of those points with 100.1 and 99.9 instead of exactly 100. The slanted geometry goes through single-precision values, and I do not want the result to hinge on the last bit. With 100.1 the answer is 1 and with 99.9 it is 0, which is still a tight bound on the distance.

The order of a wall's end points should not matter for its length, its direction or what lies near it. I therefore run the same checks on the wall built from either end. The direction is defined in [0, pi), so both must give 0.9272952, although the reversed wall points the opposite way before normalisation. A vertical wall built upwards and downwards gives pi / 2 in both cases, which also covers a zero x extent.

In the bucket table I add one vertical and one slanted wall. The vertical one runs down from (13500, 4000) to (13500, 1000). It lies in column 2, 1500 mm from column 3 and 1000 mm from row 1, while column 1 is 3500 mm away. The corner (15000, 5000) of bucket (3, 1) is about 1803 mm from the wall, so the expected set is columns 2 and 3 in rows 0 and 1.

The slanted one goes from (6500, 2500) to (7500, 3500). The corner (5000, 5000) is about 2828 mm from the wall's middle, and the corner (10000, 5000) is about 2915 mm from its upper end, so both diagonal neighbours in row 1 are within reach. The expected set is columns 0 to 2 in rows 0 and 1. I keep this wall short on purpose. For a long diagonal, a placement that also listed a few buckets just out of reach would still serve queries correctly, and I do not want the table to rule on that.

Long slanted walls are better served by checking the guarantee itself. A new test puts four walls on the 20000 by 10000 map, including one from corner to corner, and visits positions every 500 mm, edges included. At each position it calls `set_current_segs` and requires that `cur_seg_list` holds every wall that `within_dist_to_seg` reports in range. It can only fail on a missing wall, which is the failure that would hurt localization. I use 2999 instead of 3000 so that a wall exactly at the limit does not turn into a rounding question.

A sweep like this could pass without checking anything if the distance function never reported a wall. I therefore count the positions that reach each wall and require at least one for each. The sweep also trusts `within_dist_to_seg` for slanted walls, which is why the hand-computed points above belong in the same change. Listing expected buckets for these four walls instead would only repeat the table in a longer form.

The sweep needs the same membership question that `bucketsOf` already asks with `std::find`. I move that expression into a small helper, `lists`, and let both use it, so `bucketsOf` returns the same set as before. No existing expectation changes, and everything else is additional cases. Nothing outside the tests has to follow, because the functions involved are already declared in the headers.

@@ -24,13 +24,17 @@
   return s;
 }
 
+// True when bucket b lists s.
+bool lists(const buclist* b, const seg* s) {
+  return std::find(b->segs, b->segs + b->n, s) != b->segs + b->n;
+}
+
 // Buckets (i, j) that list s.
 std::set<std::pair<int, int>> bucketsOf(const seg* s) {
   std::set<std::pair<int, int>> out;
   for (int i = 0; i < world.x; ++i)
     for (int j = 0; j < world.y; ++j) {
-      buclist* b = bucket(i, j);
-      if (std::find(b->segs, b->segs + b->n, s) != b->segs + b->n) out.insert({i, j});
+      if (lists(bucket(i, j), s)) out.insert({i, j});
     }
   return out;
 }
@@ -61,6 +65,7 @@
     int within;
   } cases[] = {
       {500, 300, 300, 1},    {500, 300, 299.9f, 0},  // beside the wall
+      {500, -300, 300, 1},   {500, -300, 299.9f, 0},  // the same on its right
       {-300, 0, 300, 1},     {-300, 1, 300, 0},      // end cap 1
       {1200, 200, 282.9f, 1}, {1200, 200, 282.8f, 0},  // end cap 2
       // A side value between -1 and 0 truncates to 0: the point counts as beside the
@@ -81,6 +86,24 @@
   EXPECT_FLOAT_EQ(0, p_dist_to_seg_line(99999, -5, &s));
   EXPECT_FLOAT_EQ(0, p_dist_to_seg_line(1, 1, nullptr));
   EXPECT_EQ(1, within_dist_to_seg(40000, 40000, &s, 1));
+}
+
+TEST(MonteSeg, SlantedAndVerticalWallsFromEitherEnd) {
+  // Each point is 100 mm from the wall: left and right of its middle, past either end.
+  struct Point {
+    float x, y;
+  } points[] = {{170, 460}, {330, 340}, {40, 120}, {460, 680}};
+  for (const seg& s : {makeSeg(100, 200, 400, 600), makeSeg(400, 600, 100, 200)}) {
+    EXPECT_FLOAT_EQ(500, s.norm);
+    EXPECT_NEAR(0.9272952, s.th, 1e-6);  // atan(4 / 3)
+    for (const Point& p : points) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " wall from " << s.x1 << "," << s.y1);
+      EXPECT_EQ(1, within_dist_to_seg(p.x, p.y, &s, 100.1f));
+      EXPECT_EQ(0, within_dist_to_seg(p.x, p.y, &s, 99.9f));
+    }
+  }
+  EXPECT_NEAR(3.14159265 / 2, makeSeg(700, 0, 700, 1000).th, 1e-6);
+  EXPECT_NEAR(3.14159265 / 2, makeSeg(700, 1000, 700, 0).th, 1e-6);
 }
 
 TEST(MonteSeg, SegAngleNormalisation) {
@@ -111,6 +134,11 @@
       // Right to left, outside the map's top: 2062 mm from the corner (10000, 10000) of
       // bucket (1, 1), 3500 from column 3.
       {11500, 12000, 10500, 12000, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      // Straight down: 3500 mm from column 1, 1500 from column 3, 1000 from row 1.
+      {13500, 4000, 13500, 1000, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}},
+      // Slanted: 2828 mm from the corner (5000, 5000) of bucket (0, 1), 2915 from the
+      // corner (10000, 5000) of bucket (2, 1).
+      {6500, 2500, 7500, 3500, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
       // A wall of no length is a point: only the buckets within reach of it.
       {100, 100, 100, 100, {{0, 0}}},
   };
@@ -119,6 +147,31 @@
     seg* s = add_to_world(c.x1, c.y1, c.x2, c.y2, 0);
     EXPECT_EQ(c.expected, bucketsOf(s));
   }
+}
+
+// What a sonar query relies on: the one bucket that a position selects lists every wall
+// within reach of that position.
+TEST(MonteWallMap, BucketOfAPositionListsEveryWallInReach) {
+  freshWorld(0, 0, 20000, 10000);
+  seg* const walls[] = {
+      add_to_world(0, 0, 20000, 10000, 0),        // corner to corner
+      add_to_world(6000, 500, 2500, 9500, 0),     // steep, leaning left
+      add_to_world(12500, 9500, 12500, 500, 0),   // straight down
+      add_to_world(17000, 8000, 14000, 5000, 0),  // right to left
+  };
+  int reached[4] = {};
+  for (float y = 0; y <= 10000; y += 500)
+    for (float x = 0; x <= 20000; x += 500) {
+      set_current_segs(x, y);
+      ASSERT_NE(nullptr, cur_seg_list) << x << "," << y;
+      for (int k = 0; k < 4; ++k) {
+        // A millimetre short of the 3000 mm, so that rounding decides nothing.
+        if (!within_dist_to_seg(x, y, walls[k], 2999)) continue;
+        ++reached[k];
+        EXPECT_TRUE(lists(cur_seg_list, walls[k])) << "wall " << k << " from " << x << "," << y;
+      }
+    }
+  for (int n : reached) EXPECT_GT(n, 0);
 }
 
 TEST(MonteWallMap, FullBucketAndFullListKeepWhatFits) {
